The template tests spell out numbered cell tags by hand in two different ways. The thousand-cell test also builds an expected string that it never compares, and it checks only the start and end of the full row. Make the cell markup come from one place, and make the thousand-cell test compare the complete row, so a wrong cell in the middle cannot go unnoticed.

Two tests write the same markup separately. FourCellsAndSixImagesMakeTwoRows has a two-line literal in which the same cell text, a td around [[Subject]], appears four times with only the number changing. AThousandCells assembles the opening and closing tags by concatenation and pads one-digit numbers with its own conditional. The rule for a cell tag, at least two digits and the same number in both tags, is therefore written out twice, and a typo in either place would look like a parser fault.

AThousandCells also has leftovers. Its expected string starts as "<r>" and grows only when k is at most 2, so it ends as "<r>02=2 01=1 ", and no assertion reads it. The two-cell row is compared with a literal instead. The thousand-cell row is checked with startsWith and endsWith, which cover cells 1000 and 999 at one end and 2 and 1 at the other. If cell 500 received the value of cell 501, both checks would still pass.

I put the padding into cellNumber and the pair of tags into cell, directly before the first test that needs them. Two functions are needed because the large test also prints the padded number inside the cell content. cellNumber(2) gives "02" and cellNumber(1000) gives "1000", the same as the conditional gives now. cell(1, "<td>[[Subject]]</td>") gives "[[01]]<td>[[Subject]]</td>[[/01]]", which is exactly the first cell of the present literal, so the loop from 1 to 4 builds the same template and the expectations after it need no change. I leave the surrounding RecordInfo tags written out in each test, since they show where the block starts and ends.

In the large test, expected now collects every k and gets its closing "</r>", so a single equality covers the full row. That string begins with "<r>1000=1000 999=999 " and ends with "02=2 01=1 </r>", so the equality implies both of the old checks and adds the cells between them. I keep the literal for the two-cell row, because it pins down that the remaining cells disappear along with their tags, and it stays readable beside the computed string. The price is that a failure on the long row prints far more text than the 40 characters shown today, which I accept for an exact comparison.

The hand-written loop that fills imagecount from 1 to 1000 can go as well, because images already supplies these values: the two-cell check expects 1 and 2 from images(2). It probably continues the count in the same way up to 1000, and the full comparison would expose it if it did not. Any other tags it sets have no effect here, since the cells of this template contain only [[ImageCount]]. appendRow takes the cells by const reference, so the result of images can be passed directly without the named vectors.

@@ -79,10 +79,20 @@
     for (const Case& c : cases) EXPECT_EQ(escapeScript(c.value), c.expected) << c.value.toStdString();
 }
 
+// A cell's number as its tags write it, with at least two digits: "01", "12", "100".
+QString cellNumber(int k) {
+    return QString::number(k).rightJustified(2, QLatin1Char('0'));
+}
+
+// Cell k of a row template: the content between its opening and closing tag.
+QString cell(int k, const QString& content) {
+    return "[[" + cellNumber(k) + "]]" + content + "[[/" + cellNumber(k) + "]]";
+}
+
 TEST(HtmlTemplate, FourCellsAndSixImagesMakeTwoRows) {
-    const QString text =
-        "<t>[[RecordInfo]]<tr>[[01]]<td>[[Subject]]</td>[[/01]][[02]]<td>[[Subject]]</td>[[/02]]"
-        "[[03]]<td>[[Subject]]</td>[[/03]][[04]]<td>[[Subject]]</td>[[/04]]</tr>\n[[/RecordInfo]]</t>";
+    QString text = "<t>[[RecordInfo]]<tr>";
+    for (int k = 1; k <= 4; ++k) text += cell(k, "<td>[[Subject]]</td>");
+    text += "</tr>\n[[/RecordInfo]]</t>";
     EXPECT_EQ(page(text, 6),
               "<t><tr><td>a</td><td>b</td><td>c</td><td>d</td></tr>\n<tr><td>e</td><td>f</td></tr>\n</t>");
     EXPECT_EQ(page(text, 4), "<t><tr><td>a</td><td>b</td><td>c</td><td>d</td></tr>\n</t>");
@@ -133,24 +143,21 @@
     QString expected = "<r>";
     // Written last to first, so that each is found wherever it stands.
     for (int k = 1000; k >= 1; --k) {
-        const QString number = k < 10 ? "0" + QString::number(k) : QString::number(k);
-        text += "[[" + number + "]]" + number + "=[[ImageCount]] [[/" + number + "]]";
-        if (k <= 2) expected += number + "=" + QString::number(k) + " ";
+        const QString number = cellNumber(k);
+        text += cell(k, number + "=[[ImageCount]] ");
+        expected += number + "=" + QString::number(k) + " ";
     }
     text += "</r>[[/RecordInfo]]";
+    expected += "</r>";
     const HtmlTemplate t(text);
     EXPECT_EQ(t.cellCount(), 1000);
-    std::vector<TagValues> two = images(2);
     QString out;
-    t.appendRow(out, kPage, two);
+    t.appendRow(out, kPage, images(2));
     // Cells 2 and 1 stand last, in that order.
     EXPECT_EQ(out, "<r>02=2 01=1 </r>");
-    std::vector<TagValues> all;
-    for (int i = 0; i < 1000; ++i) all.push_back({{"imagecount", QString::number(i + 1)}});
     out.clear();
-    t.appendRow(out, kPage, all);
-    EXPECT_TRUE(out.startsWith("<r>1000=1000 999=999 ")) << out.left(40).toStdString();
-    EXPECT_TRUE(out.endsWith("02=2 01=1 </r>"));
+    t.appendRow(out, kPage, images(1000));
+    EXPECT_EQ(out, expected);
 }
 
 // The block's tags are matched in exact case; without a whole block only the page tags change.
